The worker pool tests check that each index runs once, but a call that asks for fewer threads than the pool has would still pass if it spread over the whole pool. Please test that a call with many items runs on exactly the threads it may use: one, a few of a larger pool, or the whole pool when it asks for more. The calling thread must be among them.

`everyIndexOnce()` compares the result of `callCounts()` with a vector of ones. That result says how often each index was called, but not which thread called it. If `forEach()` ignored its `threads` argument and woke the whole pool, each count would still be 1 and the comparison would pass. `gatheredThreadNumbers()` does record threads, but its comment says that it runs its items on as many threads. A single call there has no spare item for a thread beyond the limit to take. `WorkerPool::forEach()` promises to use up to `threads` threads, at most `threadCount()`, with the calling thread among them, so this promise deserves a check of its own.

I want a call with far more items than threads, and I want to collect the `threadNumber()` of whichever thread runs each item. Just collecting numbers is not enough, because one quick thread could finish the short items before its helpers wake, and the result would depend on scheduling. `Gathering` solves that: the first `expected` items wait until that many are in progress, so that many different threads must take part. Later items find the count already reached and pass straight through. `gatheredThreadNumbers()` does not fit, since it ties the item count to the thread count, so a separate helper that makes one call with 60 items is clearer than more parameters there.

The upper bound needs help too. A surplus thread might wake only after the remaining items are gone, and then it would leave no trace. I therefore let each item sleep for one millisecond after the gathering, outside the lock on the set. That gives a surplus thread a realistic chance to take an item, although it is a matter of timing and not a guarantee. The uncertainty can only hide a fault; it cannot make a correct pool fail by adding a thread.

Take a pool of 8 and a call that asks for 3. If the pool wrongly used all 8 threads, the existing comparison would still see only ones, whereas the new set would probably hold 8 numbers and fail against 3. With a correct pool the set holds exactly 3. For a pool of 2 and a call that asks for 16, the expected size is 2, because the call cannot use more threads than the pool has. If only one thread ran in that case, its first item would give up waiting after the minute that `Gathering` allows, and the set of size 1 would fail the comparison.

The case of one thread on a pool of 8 matters as well: `Gathering` is satisfied by the first arrival, and the set must hold a single number. Checking that the set contains the test's own `threadNumber()` shows that this thread is the caller and not a helper. The same check applies to the other two cases. I compare the size exactly instead of with an upper bound, so that a call which stays below its allowance fails too.

@@ -56,6 +56,23 @@
     std::vector<std::atomic<int>> calls(count);
     pool.forEach(count, threads, [&calls](std::size_t index) { calls[index].fetch_add(1); });
     return {calls.begin(), calls.end()};
+}
+
+// The numbers of the threads that ran one call of 60 items. The first `expected` items wait for
+// each other, so at least that many threads take part; every item then lasts a moment longer, so
+// that a thread too many would find an item to run.
+std::set<int> threadNumbersOfOneCall(WorkerPool &pool, int threads, int expected)
+{
+    std::set<int> numbers;
+    std::mutex numbersMutex;
+    Gathering gathering(expected);
+    pool.forEach(60, threads, [&](std::size_t) {
+        gathering.arriveAndWait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard lock(numbersMutex);
+        numbers.insert(threadNumber());
+    });
+    return numbers;
 }
 
 // The numbers of the threads that ran 50 calls of `items` items on as many threads, each item
@@ -109,6 +126,29 @@
         QCOMPARE(pool.threadCount(), poolThreads);
         for (int call = 0; call < 20; ++call)
             QCOMPARE(callCounts(pool, std::size_t(count), callThreads), std::vector<int>(std::size_t(count), 1));
+    }
+
+    void callKeepsToItsThreads_data()
+    {
+        QTest::addColumn<int>("poolThreads");
+        QTest::addColumn<int>("callThreads");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one of eight") << 8 << 1 << 1;
+        QTest::newRow("three of eight") << 8 << 3 << 3;
+        QTest::newRow("more than the pool has") << 2 << 16 << 2;
+    }
+
+    // A call with plenty of items works on the threads it asks for, or on the whole pool where it
+    // asks for more, and the calling thread is one of them.
+    void callKeepsToItsThreads()
+    {
+        QFETCH(int, poolThreads);
+        QFETCH(int, callThreads);
+        QFETCH(int, expected);
+        WorkerPool pool(poolThreads);
+        const std::set<int> numbers = threadNumbersOfOneCall(pool, callThreads, expected);
+        QCOMPARE(int(numbers.size()), expected);
+        QVERIFY(numbers.contains(threadNumber()));
     }
 
     // All eight threads work at once, and call after call they are the same eight.
